The sound tests play sounds that hold one constant level, so they show how long a sound lasts and how loud it is, but not which of its frames are heard. A swapped left and right side, or a loop that drops a frame at its seam, would go unnoticed.

Make the tests verify the actual frames and sides for a single play, a restart and a loop. Also cover volume and pan changes during play, stopping, resuming and repositioning a sound buffer, writing into one, and where a WAVE file's sample data begins.

The weakness starts with the test data. The comment on `kLevel` calls it the sample level of every test sound, and the fixture sound next to my insertion in `SetUp`, `voice\hello.wav`, is 441 mono frames of that single value. A test on such a sound can count frames and read an amplitude. It cannot say which source frame it has just received, because all the frames look the same.

The looping test shows the consequence best. It pulls 441 * 20 + 7 frames, checks that the sound still plays, and reads `kLevel` from the next frame. Suppose the wrap skipped the last frame of each pass. The cursor would then be somewhere else in the click, but the sample there would still be 10000 and the test would pass. The same holds if a frame were repeated at the seam.

Swapped sides are hidden in a similar way. A mono click gives the same value on left and right, and a stereo sound with `kLevel` in both channels does too. Pan checks do tell the sides apart, but they exercise the gains and not the order of the samples within a frame.

My remedy is a sound whose frames identify themselves. `rampFrames` produces interleaved stereo in which frame i holds 10 * (i + 1) on the left and minus twice that on the right. Frame 0 is 10 and -20, frame 1 is 20 and -40, and frame 99 is 1000 and -2000. No two frames of the 100 are equal, the sides differ in sign and in size, and no sample is zero, so silence cannot be mistaken for a frame.

The frame index is taken modulo `kRampFrames`. That lets the same function describe both the file contents and the expected output of a loop: frames 0 to 206 of an endless ramp are two complete passes and the first seven frames of a third. The expected values come from the definition of the ramp, so the tests do not need a second hand-written mixer to compare against.

I considered changing the existing sounds into ramps, but that would spoil tests that rely on a known level. Volume, clipping and listener levels are clearest with 10000 everywhere. A separate `ramp.wav` leaves those measurements alone. The `kLevel` comment has to be narrowed to the constant 16-bit sounds, since it would otherwise become false, and the header comment should mention that frames are now identified as well.

Comparing exact values is safe at full volume. `SoundBuffer::kUnityGain` is 1 << 14, so scaling by it and shifting back returns the sample unchanged, including the small negative ones, and the present tests already expect exactly 10000 at full volume. The ramp file is already stereo 16-bit at 44100 Hz, the rate of `ManualAudioDevice`, so no resampling should alter it either.

For a single play I pull 1, 30 and 69 frames, join the parts and compare them with the whole ramp. Uneven pulls matter because a cursor error between two callbacks shows up as a gap or a repeat. Then the sound must report that it has stopped, and the output must be silent. A second play is pulled in one call of 103 frames, which must give the 100 ramp frames and three silent ones, so the end of the sound is also met in the middle of a callback.

The restart test currently relies on the length: after 400 of 441 frames, a second play has to last 441 frames again. That is a good check and it stays. I add the ramp version, where 40 frames are pulled, the sound is played again, and the next five frames must be frames 0 to 4. I do the same after `stopSound`, because the header says that stopping keeps the position while `playSound` starts from the beginning, and a mix-up of those two rules is plausible.

For the loop, one pull of 207 frames crosses two seams and is compared frame by frame. With correct wrapping, output frame 100 is 10 and -20 again. If the last frame were dropped, output frame 99 would be 10 and -20 instead of 1000 and -2000, and the comparison would fail. The next single frame must be ramp frame 7, which is 80 and -160. Finally, a plain `playSound` must last 100 frames, so that the loop setting does not leak into the next play.

`setSoundVolume` and `setSoundPan` deserve a check during play, since a sound that moves or fades depends on the change being heard without a restart. Here the constant click is the better input, because the expected amplitude is known at whatever frame the change happens. Volume 0.0 is -30 dB and gives about 316. A full pan silences the other side, and volume 0.9 combined with a full left pan gives about 7079 on the left and 0 on the right. Five frames are consumed on the way, so 436 must remain if the calls leave the cursor alone.

The buffer below `Sound` has its own contract: `stop` keeps the position, `play` continues from it, and `setPosition` moves it. `Sound` cannot show this, because it always restarts. So I build a `SoundBuffer` directly on `soundMixer()`, pull 30 frames, stop, confirm silence and position 30, and resume. The next ten frames must be ramp frames 30 to 39. After a move to 95, the last five frames must come out and the buffer must stop. I do not assert the position after a natural end, as the header does not define it.

Writing is the other operation a streaming buffer needs. Into ten silent frames I write three at offset 2 and five at offset 8, of which only two fit, since `write` is documented to clip at the buffer's end. The expected list is spelled out sample by sample, so it shows both the offset and the cut at a glance. While the buffer loops, I then replace frame 0 and expect the next pass to start with the new value, which is what refilling a stream probably relies on.

The parser test checks `wave.bytes` but not what `wave.samples` points to, so a pointer a few bytes off would satisfy it. I build a stereo file with a list chunk before the format and compare the bytes from that pointer with the bytes put in. The small `littleEndian16` helper turns ramp samples into file bytes, and the fixture uses it too. It writes the low byte first explicitly, so the test data does not depend on the host's byte order.

All the existing checks stay as they are, and no production code needs to change. These expectations follow from the declared behaviour of the sound classes and from the levels the tests already pin down. The implementations of `mixInto` and `write` are still worth a look if one of the new comparisons fails, because a failure there would most likely be a real cursor or offset error.

@@ -2,9 +2,10 @@
  * Drives the sound module end to end against a manual audio device. SetUp writes WAVE files of
  * several layouts under a temporary data root and starts sound on that device. Each fixture test
  * then loads Sound objects by name, plays them, and pulls output frames by hand to measure how
- * long a sound lasts and how loud each side is. TearDown shuts sound down after every fixture
- * test, including those that already shut it down themselves. The tests outside the fixture cover
- * sound with no device, the WAVE chunk parser and PCM conversion on their own.
+ * long a sound lasts, how loud each side is and which frames come out. TearDown shuts sound down
+ * after every fixture test, including those that already shut it down themselves. The tests
+ * outside the fixture cover sound with no device, the WAVE chunk parser and PCM conversion on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,35 @@
 
 namespace {
 
-// Sample level of every test sound. It is low enough that one sound never clips, but four together
-// do: 4 × 10000 = 40000 > 32767.
+// Sample level of the constant 16-bit sounds. It is low enough that one sound never clips, but four
+// together do: 4 × 10000 = 40000 > 32767.
 constexpr int16_t kLevel = 10000;
+
+// Length of the ramp sound, in which every frame differs from all others and left from right.
+constexpr int kRampFrames = 100;
+
+// `count` interleaved stereo frames of the endlessly repeated ramp, from frame `first` on. Frame 0
+// is 10, -20, frame 1 is 20, -40 and so on, so an output frame tells which source frame it is.
+std::vector<int16_t> rampFrames(int first, int count) {
+    std::vector<int16_t> frames;
+    for (int i = first; i < first + count; ++i) {
+        const int left = 10 * (i % kRampFrames + 1);
+        frames.push_back(static_cast<int16_t>(left));
+        frames.push_back(static_cast<int16_t>(-2 * left));
+    }
+    return frames;
+}
+
+// The samples as the bytes of a 16-bit WAVE file.
+std::vector<uint8_t> littleEndian16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -64,6 +91,9 @@
         // The data chunk comes before fmt, which the loader rejects with an exception.
         sounds["early.wav"] = makeWav(early, constantSamples16(10, 1, kLevel));
         sounds["voice\\hello.wav"] = makeWav(mono, constantSamples16(441, 1, kLevel));
+        WavLayout ramp;
+        ramp.channels = 2;
+        sounds["ramp.wav"] = makeWav(ramp, littleEndian16(rampFrames(0, kRampFrames)));
         // The header starts with RIFX instead of RIFF.
         sounds["bad.wav"] = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
         // Only four bytes, shorter than any complete header.
@@ -193,6 +223,54 @@
     EXPECT_EQ(panForBalance(3.0), kPanRight);
 }
 
+TEST_F(SoundTest, VolumeAndPanChangeWhileTheSoundPlaysOn) {
+    Sound s;
+    s.loadSound("click1");
+    s.playSound();
+    auto frame = [&] {
+        const std::vector<int16_t> out = device.pull(1);
+        return std::pair<int, int>(out[0], out[1]);
+    };
+    EXPECT_EQ(frame(), std::make_pair(10000, 10000));
+    s.setSoundVolume(0.0);
+    auto quiet = frame();
+    EXPECT_NEAR(quiet.first, 316, 1);
+    EXPECT_NEAR(quiet.second, 316, 1);
+    s.setSoundVolume(1.0);
+    s.setSoundPan(1.0);
+    EXPECT_EQ(frame(), std::make_pair(0, 10000));
+    s.setSoundPan(-1.0);
+    EXPECT_EQ(frame(), std::make_pair(10000, 0));
+    // A new volume leaves the pan as it is.
+    s.setSoundVolume(0.9);
+    auto left = frame();
+    EXPECT_NEAR(left.first, 7079, 2);
+    EXPECT_EQ(left.second, 0);
+    // None of the changes moved the cursor: five frames have played, the rest follow.
+    EXPECT_EQ(framesUntilStopped(device, s, 100000), 441 - 5);
+}
+
+TEST_F(SoundTest, FramesComeOutInOrderOnTheirOwnSides) {
+    Sound s;
+    s.loadSound("ramp");
+    ASSERT_TRUE(s.isLoaded());
+    s.playSound();
+    // Pulls of uneven size have to join without a gap or a repeated frame.
+    std::vector<int16_t> out;
+    for (int frames : {1, 30, 69}) {
+        const std::vector<int16_t> part = device.pull(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, rampFrames(0, kRampFrames));
+    EXPECT_FALSE(s.isSoundPlaying());
+    EXPECT_EQ(device.pull(2), std::vector<int16_t>(4, 0));
+    // One pull that reaches three frames past the end is filled up with silence.
+    std::vector<int16_t> padded = rampFrames(0, kRampFrames);
+    padded.resize(padded.size() + 6);
+    s.playSound();
+    EXPECT_EQ(device.pull(kRampFrames + 3), padded);
+}
+
 TEST_F(SoundTest, SoundsAddUpAndClipToSixteenBits) {
     Sound a, b, c, d;
     for (Sound* s : {&a, &b, &c, &d}) {
@@ -215,6 +293,16 @@
     device.pull(400);
     s.playSound();
     EXPECT_EQ(framesUntilStopped(device, s, 100000), 441);
+    // The ramp shows that the first frames are the ones heard again, also after a stop.
+    Sound ramp;
+    ramp.loadSound("ramp");
+    ramp.playSound();
+    device.pull(40);
+    ramp.playSound();
+    EXPECT_EQ(device.pull(5), rampFrames(0, 5));
+    ramp.stopSound();
+    ramp.playSound();
+    EXPECT_EQ(device.pull(5), rampFrames(0, 5));
 }
 
 TEST_F(SoundTest, LoopingPlaysUntilStoppedAndStopIsSilent) {
@@ -229,6 +317,15 @@
     EXPECT_FALSE(s.isSoundPlaying());
     // Stop takes effect at once: the very next frame is 0.
     EXPECT_EQ(device.pull(1)[0], 0);
+    // One pull across two seams: the first frame follows the last, none is lost or doubled.
+    Sound ramp;
+    ramp.loadSound("ramp");
+    ramp.playSound(1.0, 0.0, true);
+    EXPECT_EQ(device.pull(kRampFrames * 2 + 7), rampFrames(0, kRampFrames * 2 + 7));
+    EXPECT_EQ(device.pull(1), rampFrames(7, 1));
+    // The next plain play does not loop any more.
+    ramp.playSound();
+    EXPECT_EQ(framesUntilStopped(device, ramp, 100000), kRampFrames);
 }
 
 TEST_F(SoundTest, ReleaseAndReloadAndShutdownWithLiveSounds) {
@@ -296,6 +393,35 @@
     for (int16_t sample : device.pull(2000)) ASSERT_EQ(sample, 0);
 }
 
+TEST_F(SoundTest, BufferResumesWhereItStoppedAndFollowsItsPosition) {
+    SoundBuffer buffer(*soundMixer(), rampFrames(0, kRampFrames));
+    buffer.play(false);
+    EXPECT_EQ(device.pull(30), rampFrames(0, 30));
+    buffer.stop();
+    // Output goes on without the buffer, and its position stays.
+    EXPECT_EQ(device.pull(5), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(buffer.position(), 30u);
+    buffer.play(false);
+    EXPECT_EQ(device.pull(10), rampFrames(30, 10));
+    buffer.setPosition(95);
+    EXPECT_EQ(device.pull(5), rampFrames(95, 5));
+    EXPECT_FALSE(buffer.isPlaying());
+}
+
+TEST_F(SoundTest, BufferWritesLandAtTheirOffsetAndAreCutAtTheEnd) {
+    SoundBuffer buffer(*soundMixer(), 10);
+    const std::vector<int16_t> source = rampFrames(0, 5);
+    buffer.write(2, source.data(), 3);
+    buffer.write(8, source.data(), 5);  // only two of the five frames fit
+    const std::vector<int16_t> expected = {0, 0, 0, 0, 10, -20, 20, -40, 30, -60,
+                                           0, 0, 0, 0, 0,  0,   10, -20, 20, -40};
+    buffer.play(true);
+    EXPECT_EQ(device.pull(10), expected);
+    // A frame replaced while the buffer loops is heard on the next pass.
+    buffer.write(0, source.data() + 3 * 2, 1);
+    EXPECT_EQ(device.pull(1), rampFrames(3, 1));
+}
+
 TEST(SoundWithoutDevice, EveryOperationDoesNothing) {
     // Without a device, init fails and no mixer exists, so every Sound call below has to be a
     // no-op.
@@ -321,6 +447,13 @@
     EXPECT_EQ(wave.format.channels, 1);
     EXPECT_EQ(wave.format.bitsPerSample, 16);
     EXPECT_EQ(wave.bytes, 8u);
+    // With an extra chunk in front, the samples still start at the first byte of the data.
+    layout.listBeforeFmt = true;
+    layout.channels = 2;
+    const std::vector<uint8_t> samples = littleEndian16(rampFrames(0, 5));
+    file = makeWav(layout, samples);
+    ASSERT_TRUE(parseWave(file, "x.wav", wave));
+    EXPECT_EQ(std::vector<uint8_t>(wave.samples, wave.samples + wave.bytes), samples);
     // An unknown chunk whose size runs past the end hides the data: no sound.
     std::vector<uint8_t> huge = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                  'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
